The reading driver gets dictionaries that mix many keys, and some entries may belong to another element. Our tests mostly plan or read one key at a time, so they would miss a mistake that only shows when requests meet. Please cover mixed dictionaries for key classification, the full-element decision, the choice of readers, the layer template, the number of full element reads and the QR texts. Outside the QR texts, also cover entries owned by another element: they must not cause work for the element being read. Existing checks stay as strict as they are.

The driver's job is to fill one dictionary for one element, and its header describes that dictionary as holding an entry for every key the caller wants. The classification loop builds a fresh dictionary for each case, and the full-element loop calls `Dict({c.key})`, so both plan one key at a time. That proves each rule alone, but it says little about a dictionary in which the rules meet.

Two kinds of mistake can pass such tests. A decision can be overwritten by a later entry instead of being accumulated, so that the result depends on order. An entry owned by another element can also leak into the decision, although the header says that such entries are left out. The first needs at least two entries in one dictionary to become visible, and the second shows beside the element's own requests as well, so that is the input I want to add in each area.

For classification I put all the keys of the existing `cases` table into one dictionary and plan it once. Each entry must still receive its own `fromType` and `kElement` as `fromGuid`, and the one plan must contain every kind. Reusing the table means that a key added later is covered both alone and together. The dictionary is also large enough that the hash table builds its index, since with text keys it does so once it holds more than eight entries.

The full-element flag is the clearest example of an accumulated decision. Take a wall with `{@attrib:layer}` and `{@material:layer thickness}`. The present loop plans each key separately, and its table expects false for the layer and true for the material. If the second entry simply overwrote the flag, both of these checks would still pass. With both keys in one dictionary the right answer is true, and it must be true in either order, so I plan each pair twice with the keys swapped.

The same wall pair also shows ownership. If the material entry belongs to `kOther` and only the layer entry is the wall's own, the flag must be false. I use the wall for this check because both halves are already pinned there: the layer key needs no full element on a wall, and the material key does. The result therefore depends only on who owns the material entry, and not on an assumption about another element type.

For the readers I extend the existing table, since a new row states its input and expected list in one place. Two story keys must give one `ParamKind::Story`, because a kind is requested once however many keys share it. A GDL or morph key on a wall has no reader, and it must not disturb the id or file request beside it. A request for story and then file must come out as file and then story, which follows from the order already expected in the last row.

Ownership does not fit that table, because its rows only carry key texts. I therefore add a separate check after the loop: a wall with its own story request and another element's id request. The expected list is just `ParamKind::Story`. Had the id entry been the wall's own, the reader for `ParamKind::Id` would run as well, so a leak would appear directly as an additional element in the compared vector.

The layer template is more delicate, because planning may add an entry to the dictionary. On an object the template brings in `{@listdata:quill_mark_th}`, unless a list-data key is already asked for. The present check for the second case uses a list-data entry that belongs to the element itself. If the list-data entry belongs to another element, it provides nothing for this one, so the thickness entry must still be added, and the other entry must keep its owner.

The reverse combination matters too. A template owned by another element must add no thickness entry and request no material for the object being planned. I put an id request of the object's own beside it, so that the dictionary is not made up of foreign entries alone. I check `requestedKinds` for the material kind and the dictionary for the thickness key, because these are two visible effects that a leaked template would have.

Planning is only half of the matter, so one test goes through `ParamDictReadSimple` and counts calls of `ACAPI_Element_Get`. A wall with its own layer key and a foreign coordinate key must not add a call, and the foreign entry must still belong to `kOther` afterwards. An object with both keys as its own must add exactly one call. I read `O-1` only once in this test, so the count does not depend on whether a repeated read of the same element is answered from a cache.

That test needs the same precaution as the existing layer test: if the host does not count the function, an equality of counts proves nothing. Copying the probe would leave two versions of a subtle piece of code, so I move it into the fixture as `HostCountsElementGet` and let both tests skip on its result. The skip message stays the same. The starting count is still taken after the probe, so the probe's own call stays outside the measured range.

I also add `DictWithForeign` to the fixture, because several tests need the element's own requests plus one entry of `kOther`. Setting `fromGuid` by hand in each test would work too, but the helper makes the intent readable at the call. It stays in this fixture and not in the shared test support, since a fixed foreign owner is a convention of this file and I have no evidence that other tests want it.

The QR checks at the end read one QR entry per dictionary. I add a dictionary with 4000 lower-case characters at level 4 followed by `W-1` at level 1. The first must become `ERROR: data Too long`, and the second must still start with `21;`. At present a failure on one text that ended the handling of the remaining entries would go unnoticed, because no second QR entry follows it. The long entry goes in first for that reason.

I leave out some tempting checks. I do not assert the coordinate or layer values of the mixed read, since they depend on the contents of `reading_driver.json`, which I would have to check first. I also do not pin the relative order of readers beyond what the present expectations already fix. What remains follows from the documented behaviour of the plan and from results that the single-key cases already establish, so the driver itself should need no change.

@@ -30,6 +30,29 @@
     // Searches the whole report collected so far, so a test has to clear it first or it may match
     // a message from an earlier step.
     static bool ReportHas(const std::string& text) { return Host::GetReportText().find(text) != std::string::npos; }
+
+    // Requests without an owner yet, followed by one that belongs to kOther.
+    static ParamDict DictWithForeign(std::initializer_list<const char*> own, const char* foreign)
+    {
+        ParamDict dict = Dict(own);
+        ParamValue entry = Request(foreign);
+        entry.fromGuid = kOther;
+        dict.Add(foreign, entry);
+        return dict;
+    }
+
+    // A direct call finds out whether the host counts ACAPI_Element_Get at all. If it does not,
+    // checks that the count stays the same would hold whatever the driver did. Needs a loaded
+    // project with the wall W-1.
+    static bool HostCountsElementGet()
+    {
+        const std::string call = "ACAPI_Element_Get";
+        API_Element probe;
+        probe.header.guid = Id("W-1");
+        const Int32 before = Host::GetHostCallCount(call);
+        ACAPI_Element_Get(&probe);
+        return Host::GetHostCallCount(call) != before;
+    }
 };
 
 TEST_F(ReadingDriverTest, KeysAreClassifiedIntoKinds)
@@ -62,6 +85,21 @@
         EXPECT_EQ(dict[c.key].fromType, c.kind) << c.key;
         EXPECT_EQ(dict[c.key].fromGuid, kElement) << c.key;
         EXPECT_TRUE(plan.requestedKinds.ContainsKey(c.kind)) << c.key;
+    }
+
+    // All the keys in one dictionary: each entry still gets its own kind, and the one plan holds
+    // every kind.
+    ParamDict together;
+    for (const Case& c : cases) {
+        ParamValue value;
+        value.rawName = c.key;
+        together.Add(c.key, value);
+    }
+    const ParamReadPlan whole = PlanParamDictRead(kElement, API_ObjectID, together, false);
+    for (const Case& c : cases) {
+        EXPECT_EQ(together[c.key].fromType, c.kind) << c.key << " among the others";
+        EXPECT_EQ(together[c.key].fromGuid, kElement) << c.key << " among the others";
+        EXPECT_TRUE(whole.requestedKinds.ContainsKey(c.kind)) << c.key << " among the others";
     }
 
     // A stored kind is kept, a formula value asks for formulas whatever its key, and an entry
@@ -113,6 +151,33 @@
         EXPECT_EQ(PlanParamDictRead(kElement, c.type, dict, false).needFullElement, c.full)
             << c.key << " on type " << c.type;
     }
+
+    // Among several keys, one that needs the full element is enough, whether it comes first or
+    // last.
+    struct Mix {
+        API_ElemTypeID type;
+        const char* other;
+        const char* needsFull;
+    };
+    const Mix mixes[] = {
+        {API_WallID, "{@attrib:layer}", "{@material:layer thickness}"},
+        {API_WallID, "{@gdl:a}", "{@material:layer thickness}"},
+        {API_ObjectID, "{@id:id}", "{@coord:symb_pos_x}"},
+        {API_ObjectID, "{@attrib:layer}", "{@attrib:layer_name_walls}"},
+        {API_MorphID, "{@id:id}", "{@morph:x}"},
+    };
+    for (const Mix& m : mixes) {
+        ParamDict last = Dict({m.other, m.needsFull});
+        EXPECT_TRUE(PlanParamDictRead(kElement, m.type, last, false).needFullElement)
+            << m.other << " before " << m.needsFull;
+        ParamDict first = Dict({m.needsFull, m.other});
+        EXPECT_TRUE(PlanParamDictRead(kElement, m.type, first, false).needFullElement)
+            << m.needsFull << " before " << m.other;
+    }
+
+    // The material key of another element does not make this wall's layer need more.
+    ParamDict shared = DictWithForeign({"{@attrib:layer}"}, "{@material:layer thickness}");
+    EXPECT_FALSE(PlanParamDictRead(kElement, API_WallID, shared, false).needFullElement);
 }
 
 TEST_F(ReadingDriverTest, ReadersRunByElementTypeInReadOrder)
@@ -139,6 +204,11 @@
         {"morph without memo", API_MorphID, {"{@morph:x}"}, false, {}},
         {"material on a wall", API_WallID, {"{@material:x}"}, true, {ParamKind::Material}},
         {"material on an object", API_ObjectID, {"{@material:x}"}, true, {}},
+        {"two keys of one kind", API_WallID, {"{@story:a}", "{@story:b}"}, true, {ParamKind::Story}},
+        {"GDL beside an id on a wall", API_WallID, {"{@gdl:a}", "{@id:id}"}, true, {ParamKind::Id}},
+        {"morph key beside a file on a wall", API_WallID, {"{@morph:x}", "{@file:t}"}, true, {ParamKind::File}},
+        {"story asked before file", API_WallID, {"{@story:s}", "{@file:t}"}, true,
+         {ParamKind::File, ParamKind::Story}},
         {"files before formulas", API_WallID, {"{@formula:f}", "{@file:t}", "{@story:s}", "{@id:id}"}, true,
          {ParamKind::Id, ParamKind::File, ParamKind::Formula, ParamKind::Story}},
     };
@@ -150,6 +220,11 @@
         const GS::Array<short> kinds = KindsToRead(PlanParamDictRead(kElement, c.type, dict, false), c.hasMemo);
         EXPECT_EQ(Kinds(kinds.begin(), kinds.end()), c.kinds) << c.what;
     }
+
+    // An id asked for another element starts no reader for this one.
+    ParamDict shared = DictWithForeign({"{@story:s}"}, "{@id:id}");
+    const GS::Array<short> kinds = KindsToRead(PlanParamDictRead(kElement, API_WallID, shared, false));
+    EXPECT_EQ(Kinds(kinds.begin(), kinds.end()), (Kinds{ParamKind::Story}));
 }
 
 TEST_F(ReadingDriverTest, LayerTemplateOnLibraryPartReadsListData)
@@ -182,26 +257,57 @@
     // request.
     EXPECT_EQ(asked.GetSize(), 2u);
 
+    // List data asked for another element does not serve this one: the thickness is still added.
+    ParamDict foreignData = DictWithForeign({}, "{@listdata:x}");
+    foreignData.Add(layers.rawName, layers);
+    PlanParamDictRead(kElement, API_ObjectID, foreignData, false);
+    EXPECT_TRUE(foreignData.ContainsKey(thickness));
+    EXPECT_EQ(foreignData["{@listdata:x}"].fromGuid, kOther);
+
+    // A layer template of another element brings nothing into this one's plan.
+    ParamValue otherLayers = layers;
+    otherLayers.fromGuid = kOther;
+    ParamDict foreignLayers = Dict({"{@id:id}"});
+    foreignLayers.Add(otherLayers.rawName, otherLayers);
+    plan = PlanParamDictRead(kElement, API_ObjectID, foreignLayers, false);
+    EXPECT_FALSE(foreignLayers.ContainsKey(thickness));
+    EXPECT_FALSE(plan.requestedKinds.ContainsKey(ParamKind::Material));
+
     // List data per element on a wall: nothing to read there.
     ParamDict wall = Dict({"{@id:id}"});
     plan = PlanParamDictRead(kElement, API_WallID, wall, true);
     EXPECT_FALSE(plan.requestedKinds.ContainsKey(ParamKind::Listdata));
 }
 
+TEST_F(ReadingDriverTest, MixedRequestsReadTheFullElementOnceForOwnKeys)
+{
+    Load("reading_driver.json");
+    const std::string call = "ACAPI_Element_Get";
+    if (!HostCountsElementGet()) GTEST_SKIP() << "the host does not count " << call;
+
+    // The coordinate belongs to another element, so the wall's header is enough.
+    ParamDict shared = DictWithForeign({"{@attrib:layer}"}, "{@coord:symb_pos_x}");
+    const Int32 start = Host::GetHostCallCount(call);
+    ParamDictReadSimple(Id("W-1"), shared);
+    EXPECT_EQ(Host::GetHostCallCount(call), start);
+    EXPECT_EQ(shared["{@attrib:layer}"].fromGuid, Id("W-1"));
+    EXPECT_EQ(shared["{@coord:symb_pos_x}"].fromGuid, kOther);
+
+    // Both keys are the object's own: the coordinate needs the full element, the layer adds no
+    // further read.
+    ParamDict mixed = Dict({"{@attrib:layer}", "{@coord:symb_pos_x}"});
+    ParamDictReadSimple(Id("O-1"), mixed);
+    EXPECT_EQ(Host::GetHostCallCount(call) - start, 1);
+}
+
 TEST_F(ReadingDriverTest, LayerOfAWallReadsTheHeaderOnly)
 {
     Load("reading_driver.json");
     const std::string call = "ACAPI_Element_Get";
-    API_Element probe;
-    probe.header.guid = Id("W-1");
-    const Int32 before = Host::GetHostCallCount(call);
-    // A direct call finds out whether the host counts this function at all. If it does not, the
-    // equality below would hold whatever the driver did, so the test is skipped.
-    ACAPI_Element_Get(&probe);
-    if (Host::GetHostCallCount(call) == before) GTEST_SKIP() << "the host does not count " << call;
+    if (!HostCountsElementGet()) GTEST_SKIP() << "the host does not count " << call;
 
     ParamDict layer = Dict({"{@attrib:layer}"});
-    // The count is taken again here so that the probe's own call is left out.
+    // The count is taken only here so that the probe's own call is left out.
     const Int32 start = Host::GetHostCallCount(call);
     ParamDictReadSimple(Id("W-1"), layer);
     EXPECT_EQ(Host::GetHostCallCount(call), start);
@@ -325,6 +431,18 @@
     fits.Add(value.rawName, value);
     ParamDictReadSimple(Id("W-1"), fits);
     EXPECT_TRUE(fits["{@flag:qr}"].val.uniStringValue.BeginsWith("21;"));
+
+    // Both in one dictionary, the failing one first: it must not keep the other from its symbol.
+    ParamValue tooLong = value;
+    tooLong.rawName = "{@flag:qr_long}";
+    tooLong.ruleNumber = 4;
+    ConvertStringToParamValue(tooLong, {}, GS::UniString(std::string(4000, 'x').c_str()));
+    ParamDict both;
+    both.Add(tooLong.rawName, tooLong);
+    both.Add(value.rawName, value);
+    ParamDictReadSimple(Id("W-1"), both);
+    EXPECT_EQ(both["{@flag:qr_long}"].val.uniStringValue, "ERROR: data Too long");
+    EXPECT_TRUE(both["{@flag:qr}"].val.uniStringValue.BeginsWith("21;"));
 }
 
 }  // namespace
